The ParseOptions tests do not cope well with a parser that goes wrong. Settings that hold an optional value are read even when the value is missing, which is undefined behaviour instead of a failed check. In the table of refusals, a standard exception that is not a UsageError ends the whole test, although a comment there promises that later rows still run. Please make a missing value and a wrong exception type fail as ordinary checks, and make failures show which setting or command line is at fault. Everything checked today must stay checked.

The tests are sound as long as parse_options behaves. The trouble starts when it does not, and that is the only time a test's output matters. Three spots break down then: the dereferenced optionals, the single check over six unset settings, and the catch clause in the refusal loop.

I start with the optionals. CaseSettings declares range_low, range_high, window, norder, shift and molecule as std::optional, and the tests write `*o.settings.range_low` and the like without first asking whether a value is there. If the parser forgets to store the range, the dereference of an empty optional is undefined behaviour. The test may then print a meaningless number, abort in a hardened standard library, or in the worst case compare equal by accident.

The simplest cure is to drop the star. std::optional<double> compares directly with a double, and an empty optional equals no number. With `--r-range 1.02:1.285` parsed correctly, range_low holds 1.02, and both `*o.settings.range_low == 1.02` and `o.settings.range_low == 1.02` are true. If range_low were empty, the present check would read a value that does not exist, while the new comparison is simply false and EXPECT_EQ reports it. The comparison stays exact, so the existing remark about rounding still holds.

I considered an ASSERT_TRUE on has_value() before each dereference. That is safe too, but an ASSERT leaves the test at the first missing value, so the settings after it go unchecked. Direct comparison needs fewer lines and lets each check fail independently.

The molecule needs a different treatment, because the check calls name() through the arrow operator and there is no plain number to compare. A conditional expression supplies "no molecule" when the optional is empty. For `12C16O` the result is still "12C 16O", and for a missing molecule the failure shows the two texts side by side. The checks of titles and files after it then run as well.

In the defaults test, six optionals are joined with || inside one EXPECT_FALSE. It is correct as a condition, because each optional converts to whether it holds a value, so even a stray 0 would be caught. Its failure, however, only says that the whole expression is true. If shift were set by default, I would have to debug the test to learn that it was shift. Six separate has_value() checks cover exactly the same ground and put the name of the setting into the failure.

The same test then goes on to open ranges and to titles. A refusal thrown by the parse of ":2.5" would therefore also skip the "1:" case and the two titles, which have nothing to do with defaults. I give the open ranges and the titles tests of their own. I also use one variable per open range, because with a reused open_ends the checks for both command lines print nearly the same expressions. Within the open range test a throw on the first input still skips the second, which I accept because both inputs exercise the same feature.

The loop has the real logic error. Its comment says that one failing row does not keep the later rows from running, but the only handler is for UsageError. parse_molecule is documented to throw InputError, which parse_options probably has to convert. If a conversion like that were lost, the exception would pass the handler, leave the loop and end the test body, so every row after it would go unreported. A second handler for std::exception turns this into one failure with the exception's text, and the loop continues. It has to follow the UsageError handler, because UsageError derives from std::runtime_error and would otherwise be caught by the broader clause. I do not add a catch-all for types outside std::exception, since project code most likely throws nothing of that kind, and the comments should claim no more than this.

A row's failure should also identify the row. "no refusal: " is followed by the expected message, but two command lines may share a message, and a mismatch in EXPECT_STREQ shows only the two texts. A SCOPED_TRACE at the top of the loop body attaches the arguments to whichever check fails. PrintToString quotes each argument and escapes a line end, so an argument like "a\nb" stays readable on one line.

No expectation about the parser changes: the inputs, the expected values and the messages are the same, so the tests should pass with the present parser. The new paths only matter when something breaks. To confirm them by hand, it is enough to make the parser skip storing --shift, or throw a plain std::runtime_error for one refusal, and then check that the failure is local and the remaining checks still run. The std::exception handler needs the <exception> header, and the opening comment should state how the table treats a wrong exception type.

@@ -3,12 +3,15 @@
  * accepted cases cover both ways to attach a value, the defaults, open ranges and the early return
  * for help and version. The refusals sit in one table of arguments and messages, run by a single
  * loop. The full wording is compared, so a changed message in the parser or in the helpers it
- * calls has to be changed here too.
+ * calls has to be changed here too. A row that throws a standard exception other than UsageError
+ * fails by itself, and the rows after it still run. Settings that may be empty are compared without
+ * a dereference, so a missing value is an ordinary failure.
  */
 #include "deckmaker/options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,16 @@
   EXPECT_EQ(o.settings.distance_unit.name, "angstrom");
   EXPECT_EQ(o.settings.energy_unit.name, "kj/mol");
   // Exact equality is meant: parse_number rounds to the nearest double, as the literal 1.02 is
-  // rounded.
-  EXPECT_EQ(*o.settings.range_low, 1.02);
-  EXPECT_EQ(*o.settings.range_high, 1.285);
-  EXPECT_EQ(*o.settings.window, 8000.0);
-  EXPECT_EQ(*o.settings.norder, 7);
+  // rounded. The optionals are compared as they are: an empty one equals no number, so it fails its
+  // own check, while reading its value would be undefined.
+  EXPECT_EQ(o.settings.range_low, 1.02);
+  EXPECT_EQ(o.settings.range_high, 1.285);
+  EXPECT_EQ(o.settings.window, 8000.0);
+  EXPECT_EQ(o.settings.norder, 7);
   EXPECT_EQ(o.settings.nexpnd, -1);
-  EXPECT_EQ(*o.settings.shift, 1.13);
-  EXPECT_EQ(o.settings.molecule->name(), "12C 16O");
+  EXPECT_EQ(o.settings.shift, 1.13);
+  // name() needs a molecule, so a missing one is compared as a text that no molecule has.
+  EXPECT_EQ(o.settings.molecule ? o.settings.molecule->name() : "no molecule", "12C 16O");
   EXPECT_EQ(o.titles, std::vector<std::string>{"CO"});
   EXPECT_EQ(o.files, std::vector<std::string>{"scan.txt"});
 }
@@ -54,16 +59,27 @@
   EXPECT_EQ(o.settings.energy_unit.name, "hartree");
   // These settings stay without a value, so later code can tell "not given" from a number such as
   // 0. nexpnd is different: it is a plain 0 by default.
-  EXPECT_FALSE(o.settings.window || o.settings.range_low || o.settings.range_high || o.settings.norder ||
-               o.settings.shift || o.settings.molecule);
+  // Each has its own check, so a failure names the setting that holds a value.
+  EXPECT_FALSE(o.settings.window.has_value());
+  EXPECT_FALSE(o.settings.range_low.has_value());
+  EXPECT_FALSE(o.settings.range_high.has_value());
+  EXPECT_FALSE(o.settings.norder.has_value());
+  EXPECT_FALSE(o.settings.shift.has_value());
+  EXPECT_FALSE(o.settings.molecule.has_value());
   EXPECT_EQ(o.settings.nexpnd, 0);
+}
+
+TEST(ParseOptions, OpenRangeSideStaysUnset) {
   // An open side must remain unset and not become 0, which would be a real bound.
-  Options open_ends = parse({"--r-range", ":2.5", "x"});
-  EXPECT_FALSE(open_ends.settings.range_low.has_value());
-  EXPECT_EQ(*open_ends.settings.range_high, 2.5);
-  open_ends = parse({"--r-range=1:", "x"});
-  EXPECT_EQ(*open_ends.settings.range_low, 1.0);
-  EXPECT_FALSE(open_ends.settings.range_high.has_value());
+  Options low_open = parse({"--r-range", ":2.5", "x"});
+  EXPECT_FALSE(low_open.settings.range_low.has_value());
+  EXPECT_EQ(low_open.settings.range_high, 2.5);
+  Options high_open = parse({"--r-range=1:", "x"});
+  EXPECT_EQ(high_open.settings.range_low, 1.0);
+  EXPECT_FALSE(high_open.settings.range_high.has_value());
+}
+
+TEST(ParseOptions, KeepsOneTitlePerFile) {
   // Two titles go with two files, in the order given.
   EXPECT_EQ(parse({"--title", "a", "--title", "b", "x", "y"}).titles, (std::vector<std::string>{"a", "b"}));
 }
@@ -120,6 +136,9 @@
        "3 titles for 2 files: give one title for every case, or one per file"},
   };
   for (const RefusalCase& c : cases) {
+    // Adds the row's arguments to any failure below, since the expected message alone need not
+    // tell one row from another.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     // The try stands inside the loop, so one failing row does not keep the later rows from
     // running.
     try {
@@ -130,6 +149,10 @@
     } catch (const UsageError& error) {
       // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // For example a helper's own exception that the parser did not turn into a UsageError. Left
+      // uncaught, it would end the test and skip the later rows.
+      ADD_FAILURE() << "refused, but not with a UsageError: " << error.what();
     }
   }
 }
